The floor program always makes 65-byte writes and 1024-byte reads, so it is a fair floor only for a converter that uses those two sizes. Comparing any other line width or read size means rebuilding it. Let the command line give, after the file name, an optional write size from 2 to 255 bytes and then an optional read size from 1 to 4096 bytes. Without them the sizes stay 65 and 1024. Words after the name are ignored today; a size that is not a decimal number in its range should end the program with status 1 before the file is opened.

The two sizes that define this benchmark are compile-time constants: `recordSize` is 65 and `blockSize` is 1024. They set the lengths of `record` and `block`, and the header comment promises exactly those reads and writes. A floor is useful only when it makes the same DOS calls as the program it is compared with. As soon as someone wants to see what a wider line or a larger read costs, the constants have to change and the program has to be rebuilt. Nothing in the present command-line handling helps: it copies the first word into `name` and looks at nothing after it.

The command line is the natural place for the sizes, because the program already reads the tail there and has `length` and the end position of the name at hand. The alternative that the code suggests is to turn the constants into build-time macros. That would give one binary per pair of sizes, and each binary would still be silent about which pair it holds. Two optional numbers after the name keep one binary, and the command line that was typed records what was measured.

I put the write size first, since it follows the output line width, which I expect to be varied more often. The read size comes second. Each size gets a `SizeRange` with its usual value and its bounds, so that one function can parse both. The lower bound for a record is 2 because the last two bytes are probably filled with CR and LF, as 65 with its trailing pair suggests; a size of 1 would leave no room for both. A read needs at least 1 byte, because a zero-byte read could not be told apart from the end of the file. The upper bounds, 255 and 4096, are the new lengths of the static buffers.

`next_size` skips spaces, then either finds the end of the tail and returns `range.usual`, or reads digits up to the next space, CR or end. It returns 0 for a word that is not a number in the range. Zero works as the error value because both lower bounds are above it. The check against `range.largest` comes after every digit, so the sum cannot grow large however many digits are typed: it is at most 4096 before the next digit is added. Leading zeros are harmless, so `065` means 65.

Take a tail whose text is a space, `TEXT.TXT`, a space, `82`, a space and `4096`, which makes `length` 17. The present lines set `from` to 2 and `n` to 8, store the name, and go on with 65 and 1024 as if the numbers were not there. With the new lines, `next` starts at 10, which is the space after the name. The first call returns 82 and leaves `next` at 13, and the second returns 4096 and leaves `next` at 18, past the end. If the text after the name is `300` instead, the running value goes 3, 30, 300. The last is above 255, so the result is 0 and the program exits with status 1, where today it would ignore the word.

Trailing spaces matter, because a command line can easily carry one after the name, for example where a redirection followed it. For a space, `TEXT.TXT` and a space, `length` is 10 and `next` starts at 10. The skip loop moves `next` to 11, which is past the end, so both calls return their usual values. A CR inside the counted length also ends the tail, which matches how the name loop treats it.

One behaviour does change for an existing command line: a stray second or third word used to have no effect and is now read as a size. I prefer to reject a bad one rather than fall back to the defaults, since a typing error would otherwise produce a measurement of the wrong thing. The check stands before the file is opened, so a rejected size produces no output. Words after the third remain ignored.

In `dos_main` the chosen values take the names `recordSize` and `blockSize`, so the code further down that uses those names should need no change. `dos::read` and `dos::write` take `std::uint16_t` counts, which is the type I give both values. The buffers grow by 190 and 3072 bytes. That should fit easily in the single segment of a .COM program, but the linker script's limits still have to be checked.

A test should pin down the defaults first: with only a name, with or without a trailing space, output comes in 65-byte records. Then it should try write sizes 2 and 255, which must work, and 1, 256 and `8x`, which must give status 1 with nothing written. For the read size, 1 and 4096 must produce the same output as 1024 on the same file, because the number of CRs does not depend on how the file is split; 0 and 4097 must be rejected.

@@ -3,6 +3,11 @@
 // 1024-byte reads and makes one 65-byte write to handle 1 for each CR in
 // it. The CRs are found with REPNE SCASB, the 386's own byte search, so
 // the floor spends as little as it can between its DOS calls.
+//
+// Two decimal numbers may follow the name, to match a converter with other
+// sizes: the bytes of each write (2 to 255), then the bytes of each read
+// (1 to 4096). FLOOR TEXT.TXT 82 4096 makes 82-byte writes and 4096-byte
+// reads. A size that is not such a number ends the program with status 1.
 #include <cstdint>
 
 #include "machine.hpp"
@@ -14,11 +19,21 @@
 namespace {
 
 constexpr std::uint16_t standardOutput = 1;
-constexpr std::uint16_t blockSize = 1024;
-constexpr std::uint8_t recordSize = 65;
 
-constinit char record[recordSize] = {};
-constinit char block[blockSize] = {};
+// A size that the command line may set: its value when no word gives it,
+// and the bounds of a word that does. The smallest is never 0.
+struct SizeRange {
+    std::uint16_t usual;
+    std::uint16_t smallest;
+    std::uint16_t largest;
+};
+
+// A record has room for its CR and LF at least.
+constexpr SizeRange recordSizes = {65, 2, 255};
+constexpr SizeRange blockSizes = {1024, 1, 4096};
+
+constinit char record[recordSizes.largest] = {};
+constinit char block[blockSizes.largest] = {};
 constinit char name[128] = {};
 
 // The bytes left in the run from at, after the first CR in it: the CR is
@@ -31,10 +46,34 @@
     return found ? rest : -1;
 }
 
+// The size that the command tail's next word gives in decimal, looking from
+// next on, which moves past the word. Gives the usual size when there is no
+// more word, and 0 when the word is not a number in the range.
+std::uint16_t next_size(const char* tail, int& next, std::uint8_t length, const SizeRange& range) noexcept {
+    while (next <= length && tail[next] == ' ') {
+        ++next;
+    }
+    if (next > length || tail[next] == '\r') {
+        return range.usual;
+    }
+    int size = 0;
+    for (; next <= length && tail[next] != ' ' && tail[next] != '\r'; ++next) {
+        const char c = tail[next];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        size = size * 10 + (c - '0');
+        if (size > range.largest) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint16_t>(size < range.smallest ? 0 : size);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main() {
-    // The name is the tail's first word.
+    // The name is the tail's first word; the sizes are the two after it.
     const auto* tail = reinterpret_cast<const char*>(psp_command_tail);
     const auto length = static_cast<std::uint8_t>(tail[0]);
     std::uint8_t from = 1;
@@ -47,6 +86,13 @@
         ++n;
     }
     name[n] = '\0';
+
+    int next = from + n;
+    const std::uint16_t recordSize = next_size(tail, next, length, recordSizes);
+    const std::uint16_t blockSize = next_size(tail, next, length, blockSizes);
+    if (recordSize == 0 || blockSize == 0) {
+        dos::exit(1);
+    }
 
     for (char& c : record) {
         c = ' ';
